The look tests promise more than they measure. The lower edge of a category card is checked on the first card alone, and the space between two cards is judged only by the distance between their top edges. In the table, a comment describes how the row outlines fall, but a thicker outline or a stray mark inside a row is not reported as such. Please have the tests hold every card and every table row to the described look, with failures that name the card, outline or row. The table test should also require all ten cards before clicking one.

The look test states things about all cards and all rows, and then measures a few of them. In the first test, the comment says that each card's outline is one pixel row at the top and one at the bottom, yet `card_edges` is read from `tops[0]` only. For the remaining nine cards, the search for top edges is the only thing that looks at their pixels.

That search does prove something useful. A row counts as a top edge only when the pixel above it is `kWindowFill`, the pixel itself is `kCardOutline` and the pixel below it is `kCardFill`. The top outline of every found card is therefore already exactly one pixel row. What stays open is the lower edge of cards two to ten and the space under each card.

Take a first card whose top is row 100. With the 30-point height and the 38-point step, its bottom outline is row 129, rows 130 to 137 are background, and the second card starts at row 138 and ends at row 167. If the second card had a bottom outline on rows 166 and 167, the present lines would accept it, because the tops are still 38 apart and only rows 100 to 130 are read for edges.

With the check on every card, rows 166 to 168 are read for the second card. The expected run is (167, 167) and the run found is (166, 167), so the check fails and names card 1, counting from zero. In the same way, a line drawn on row 133 between the first two cards passes today. It then splits the background into (130, 132) and (134, 137) instead of the single run (130, 137).

I do not simply repeat the first card's measurement for all ten. That measurement expects exactly two runs of `kCardOutline` over the whole height of the card, and column 140 probably crosses the card's name. A smoothed glyph edge on another card could happen to have the outline colour, and the test would then fail on a correct picture. Reading only the row of the bottom outline and its two neighbours avoids this. The first card keeps its stricter check as it is.

The table has the same gap between comment and code. The comment says that the band's bottom line and the first row's top share one pixel row, and that two outlines lie between neighbouring rows. The code relies on this when it takes `lines[i].second` as the top of a row, but it only asks for at least six runs. The lengths of those runs are never compared with anything.

Suppose the first outline run is row 100 and the next is rows 126 and 127. The first row's top is then 100 and its height is 127 minus 100, which is 27. If the second run were rows 126 to 128, `tops[1]` would become 128 and `heights[0]` would become 28, and nothing at this point would object. A thick outline would pass for a taller row. A direct check on the run length reports 3 where 2 is expected, and gives the number of the outline.

The first and last runs need their own expected value. The first is the shared pixel row, so it is 1 long. The last is the bottom of the last row with no row under it, so it is also 1 long, which agrees with the present remark that `end` lies below the last row's bottom outline. All runs between them are 2 long. I extend the comment by that last case, so the code and the description match.

The fill of a row is the other silent assumption. The present comment says that only fills and cell outlines lie at `kScanX`, so each row should be one colour there from its top outline to its bottom outline. For the row with top 100 and height 27, the bottom outline is row 126 and the fill has to cover rows 101 to 125. That gives `tops[i] + 1` and `tops[i] + heights[i] - 2` as the bounds. I take the colour from the middle of the row, since the expected fill colours are not written down here and I do not want to invent them.

Three of these checks ask the same question: does a column hold one colour on exactly these rows, and not on the row above or below? I therefore add a small predicate, `one_run`, on top of `runs_in_column`. It returns a gtest `AssertionResult`, so a failure prints the expected rows and the runs that were found. A plain bool would only say that something is false, which helps little when the evidence is a screenshot. Reading one extra row on each side matters, because otherwise a bottom outline of two rows would still look like a match.

The search for card tops also exists twice, once in each test, with the same three pixel comparisons. The second copy stops at the fourth match and only checks that it found one. If a card above it were missing, the fourth match would be a different category, and the click would open the wrong page. With a shared `card_tops`, the table test can require ten cards first and then take `cards[3]`. Both tests search their first picture after the usual start, so the count of ten that the first test demands holds for the second as well.

The shared search has one more detail to get right. `pixel_at` requires coordinates inside the image, while the present loops run to row 460 regardless of the picture. A failed screenshot probably comes back as an empty image, and the table test has no size check before its search. Limiting the loop by `shot.height` makes such a picture yield no cards, so the test stops at the count. For a normal window, which is taller than 460 rows, the limit changes nothing.

I considered going further and comparing every row's text with its fill, or demanding the same height for all rows. Neither follows from what the test already establishes. Other rows may use other text colours, and a row may have a reason to be taller. The new expectations stay with statements that the comments already make, together with the card step and height that are already checked. No existing expectation becomes weaker: the 38-point step and the first card's edges remain, and the check that the fourth card exists becomes the stricter count of ten.

What the tests should pin down is now clear: a single-row bottom outline on each card, bare background between two cards, outline runs of 1, 2 and 1 pixel rows down the table, and an unbroken fill inside each row. I use non-fatal expectations inside the loops, so one run of the test reports every card or row that is wrong. The opening comment should mention the row fills too, since it serves as the summary of what the look means.

@@ -1,6 +1,7 @@
 // The look in a real window: under Xvfb against the sample site the window is light, card
 // and tile outlines are single pixel rows in their exact colours, the cards stand 8 points
-// apart, a near-black table row reads on its fill, and the row of the widest configuration
+// apart on bare background, every table row is one unbroken fill between its outlines, a
+// near-black table row reads on its fill, and the row of the widest configuration
 // is as tall as a one-line row.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     return runs_of(shot, false, y, x0, x1, color);
 }
 
+// Whether column `x` holds `color` on all of the rows [first, last] and on neither the row
+// above them nor the row below.
+::testing::AssertionResult one_run(const DecodedImage& shot, uint32_t x, uint32_t first,
+                                   uint32_t last, Rgba color) {
+    const Runs found = runs_in_column(shot, x, first - 1, last + 2, color);
+    if (found == Runs{{first, last}}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << " should hold the colour on rows " << first << " to " << last
+           << " and not beside them, but holds it on " << ::testing::PrintToString(found);
+}
+
+// The top edges of the category cards that column `x` of the left panel crosses: where
+// background, one row of the outline colour and the card's fill follow each other. None in
+// an empty picture.
+std::vector<uint32_t> card_tops(const DecodedImage& shot, uint32_t x) {
+    std::vector<uint32_t> tops;
+    const uint32_t end = std::min<uint32_t>(460, shot.height);
+    for (uint32_t y = 40; y + 1 < end; ++y) {
+        if (pixel_at(shot, x, y - 1) == kWindowFill && pixel_at(shot, x, y) == kCardOutline &&
+            pixel_at(shot, x, y + 1) == kCardFill) {
+            tops.push_back(y);
+        }
+    }
+    return tops;
+}
+
 class LookWindowTest : public SampleWindowTest {
   protected:
     DecodedImage shot(const std::string& name) {
@@ -91,15 +118,9 @@
     }
     EXPECT_TRUE(tile_edge) << "no 1-pixel row of (228,231,237) between background and tile";
 
-    // Category cards down the middle of the left panel: top edges where the outline row
-    // meets the card's fill. Each card is 30 points high and 6 + 2 points lie between two.
-    std::vector<uint32_t> tops;
-    for (uint32_t y = 40; y + 1 < 460; ++y) {
-        if (pixel_at(start, 140, y) == kCardOutline && pixel_at(start, 140, y + 1) == kCardFill &&
-            pixel_at(start, 140, y - 1) == kWindowFill) {
-            tops.push_back(y);
-        }
-    }
+    // Category cards down the middle of the left panel. Each card is 30 points high and
+    // 6 + 2 points lie between two.
+    const auto tops = card_tops(start, 140);
     ASSERT_EQ(tops.size(), 10u) << "ten category cards";
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], 38u) << i;
     // Each card's outline is one pixel row at the top and one at the bottom.
@@ -108,20 +129,25 @@
     EXPECT_EQ(card_edges[0].second, card_edges[0].first);
     EXPECT_EQ(card_edges[1].first, tops[0] + 29);
     EXPECT_EQ(card_edges[1].second, card_edges[1].first);
+    // The other cards end the same way, and only background lies between two cards. Just the
+    // rows around the bottom edge are read: a card's name may cross this column above them.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const uint32_t bottom = tops[i] + 29;
+        EXPECT_TRUE(one_run(start, 140, bottom, bottom, kCardOutline))
+            << "bottom outline of card " << i;
+        if (i + 1 == tops.size()) break;
+        EXPECT_TRUE(one_run(start, 140, bottom + 1, tops[i + 1] - 1, kWindowFill))
+            << "background below card " << i;
+    }
     EXPECT_EQ(program().close(30s), 0);
 }
 
 TEST_F(LookWindowTest, TableRowsReadAndTheWidestConfigurationStaysOnOneLine) {
     // "联想笔记本 深圳报价": a text page without images, shown as a table.
     const DecodedImage start = shot("start");
-    uint32_t fourth_card = 0;
-    for (uint32_t y = 40, found = 0; y + 1 < 460 && !fourth_card; ++y) {
-        if (pixel_at(start, 140, y) == kCardOutline && pixel_at(start, 140, y + 1) == kCardFill &&
-            pixel_at(start, 140, y - 1) == kWindowFill && ++found == 4) {
-            fourth_card = y;
-        }
-    }
-    ASSERT_NE(fourth_card, 0u);
+    const auto cards = card_tops(start, 140);
+    ASSERT_EQ(cards.size(), 10u) << "ten category cards";
+    const uint32_t fourth_card = cards[3];
     // Far right in the price column only fills and cell outlines lie: the row boundaries.
     constexpr uint32_t kScanX = 1300;
     DecodedImage table;
@@ -140,11 +166,25 @@
     // pixel row; between two rows lie the upper one's bottom and the lower one's top.
     const auto lines = runs_in_column(table, kScanX, band[0].second + 1, 840, kCellOutline);
     ASSERT_GE(lines.size(), 6u) << "five rows";
+    // Below the last row its bottom outline stands alone.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool between_rows = i > 0 && i + 1 < lines.size();
+        EXPECT_EQ(lines[i].second - lines[i].first + 1, between_rows ? 2u : 1u)
+            << "pixel rows of outline " << i << " below the header band";
+    }
     std::vector<uint32_t> tops, heights;
     for (size_t i = 0; i + 1 < lines.size(); ++i) tops.push_back(lines[i].second);
     const uint32_t end = lines.back().second + 1;  // below the last row's bottom outline
     for (size_t i = 0; i < tops.size(); ++i) {
         heights.push_back((i + 1 < tops.size() ? tops[i + 1] : end) - tops[i]);
+    }
+
+    // From its top outline to its bottom one each row is a single unbroken fill here, so the
+    // pixel in its middle stands for the whole row.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const Rgba row_fill = pixel_at(table, kScanX, tops[i] + heights[i] / 2);
+        EXPECT_TRUE(one_run(table, kScanX, tops[i] + 1, tops[i] + heights[i] - 2, row_fill))
+            << "fill of row " << i;
     }
 
     // The configuration column's edges: 2-pixel outline runs across the first row.
